In the strip and divider styles, a click sends the marker from the previously active tab to the clicked one. When the tab row is scrolled so that the previous tab lies wholly beyond the tab area, the marker spends much of its run out of sight, then rushes in near the end. The same waste occurs if the tab it is heading for lies wholly outside. The marker should enter or leave at the tab area's nearest edge instead, so that the whole duration shows movement. Runs between tabs that are at least partly in view must stay as they are.

AnimateMarkerFrom takes the rectangle of the previously active tab, or its label rectangle in the divider style, and stores it in m_markerStart as it stands. The only check on that rectangle is IsRectEmpty. MarkerRect then interpolates from m_markerStart to the target using m_markerProgress. Neither place asks whether the rectangle lies inside the part of the row the user can see.

That matters once the row is scrolled. The tab rectangles are in client coordinates, so a tab scrolled away to the left probably keeps a real, non-empty rectangle with negative coordinates. The user can scroll the active tab out of sight with the navigation buttons and then click another tab. The run then starts far away and progress is spent on a distance nobody sees. The further the row is scrolled, the shorter and faster the visible part becomes.

Take a tab area from 0 to 500, a previous tab from -400 to -320 and a clicked tab from 100 to 180. I assume InterpolateRect is linear. Today, at progress 0.5 the marker stands at -150 to -70, still hidden, and its right edge only reaches 0 at progress 0.64. If the start is moved to -80 to 0, the marker touches the area's left edge at the outset, and at progress 0.5 it stands at 10 to 90. The run ends at the same place after the same duration, but movement is visible throughout.

The right side mirrors this. With a previous tab from 900 to 980 and a target from 300 to 380, the marker today is at 600 to 680 halfway through, beyond the right edge at 500. Starting from 500 to 580 instead puts it at 400 to 480 at the same progress. Both cases need the same operation: shift the rectangle horizontally until it touches the nearer edge from outside, and keep its size. MoveToX does exactly that, since it preserves the width and leaves top and bottom alone.

I prefer shifting the rectangle to clipping it against the area. A rectangle wholly outside would clip to an empty one, and IsMarkerAnimating treats an empty m_markerStart as no animation at all, so the marker would jump. Clipping a partly visible tab would also change the marker's width at the start of runs that look fine today. Shortening the duration in proportion to the visible distance is another possibility, but the duration is something the owner sets through SetMarkerAnimationDuration, and I don't want to reinterpret it.

The shift belongs in a small file-local function, PullToShownArea, that takes the marker rectangle and the area. No new member is required, because m_tabArea is already available to both methods. AnimateMarkerFrom applies it once, after the empty check, so the stored start is already the adjusted one. MarkerRect applies it to the target on each call while the marker is animating, because the target is passed in anew each time. Outside an animation MarkerRect still returns the target untouched, so the resting marker is unaffected.

The target side matters less, since a clicked tab is normally in view. It can still leave the area if the row scrolls during a run, although the layout code may well stop the animation in that case; that has to be checked. If the run does continue, the marker heads for the edge at an even pace and, once the run ends, MarkerRect returns the real hidden rectangle. Both positions lie outside the area, so nothing visible jumps at that moment. If both ends lie beyond the same edge, both are moved to that edge and the marker stays outside it, as it does now.

The comparisons are strict: the shift happens only when right is less than area.left or left is greater than area.right. A rectangle that already touches the edge would be moved onto itself, so equality needs no case of its own. A tab showing even one pixel keeps its rectangle, and therefore ordinary runs give the same values as before. An empty tab area offers no meaningful edge, so the function returns the rectangle unchanged there.

A test should scroll the row until the active tab is wholly left of GetTabAreaRect, click a visible tab, and check that MarkerRect at progress 0 has its right edge on the area's left edge and keeps the old tab's width. The mirrored case on the right deserves the same check, in both the strip and the divider style. A run between two visible tabs should still start exactly at the previous tab's rectangle, or its label's, and after the run MarkerRect must return the target itself.

@@ -1,11 +1,32 @@
 // The marker of the strip and divider styles: after a click it runs from
 // the tab that was active to the one the click activated, on the
-// animation manager; every step repaints the tab row.
+// animation manager; every step repaints the tab row. In a scrolled row an
+// end of the run that is wholly out of sight is taken to the nearer edge of
+// the tab area, so that the marker is seen moving for the whole duration.
 #include <algorithm>
 #include <cmath>
 
 #include "toolkit/core/KTGlobalUtils.h"
 #include "toolkit/docking/KTTabWnd.h"
+
+namespace {
+
+// A marker rectangle wholly beyond the left or right edge of the tab area,
+// moved along the row until it touches that edge from outside; its size
+// stays. A rectangle that shows at least in part is returned as it is, and
+// so is every rectangle while the tab area is empty.
+CRect PullToShownArea(const CRect& marker, const CRect& area)
+{
+    CRect pulled = marker;
+    if (area.IsRectEmpty()) return pulled;
+    if (marker.right < area.left)
+        pulled.MoveToX(area.left - marker.Width());
+    else if (marker.left > area.right)
+        pulled.MoveToX(area.right);
+    return pulled;
+}
+
+}  // namespace
 
 CRect CKTTabWnd::GetTabRectTextCentered(int tab) const
 {
@@ -20,7 +41,10 @@
 CRect CKTTabWnd::MarkerRect(const CRect& target) const
 {
     if (!IsMarkerAnimating() || target.IsRectEmpty()) return target;
-    return CKTGlobalUtils::InterpolateRect(m_markerStart, target, m_markerProgress);
+    // A target out of sight: the marker leaves at the edge on its side, and
+    // stands at the target itself once the run is over.
+    const CRect end = PullToShownArea(target, m_tabArea);
+    return CKTGlobalUtils::InterpolateRect(m_markerStart, end, m_markerProgress);
 }
 
 void CKTTabWnd::AnimateMarkerFrom(int previous)
@@ -32,7 +56,9 @@
         return;
     const CRect start = IsDividerStyle() ? GetTabRectTextCentered(previous) : m_tabs[previous]->m_rect;
     if (start.IsRectEmpty()) return;
-    m_markerStart = start;
+    // The previous tab may be scrolled out of sight: the marker then enters
+    // at the edge on its side.
+    m_markerStart = PullToShownArea(start, m_tabArea);
     m_markerProgress = 0.0;
     // Nothing to run it on: the marker stands at the new tab at once.
     if (!StartMarkerAnimation(m_markerAnimationSeconds)) {
